Watching a child should follow what the child actually does. Today, once `Running` has found that it ended, `Stop` returns 0 whatever the exit status was, so a crashed program looks like a clean one. `AwaitOutput` does not notice that the child is gone: it waits out its full time for text that cannot come, and rereads the whole output on every poll. `Stop` should report the real result after any number of `Running` calls, and `AwaitOutput` should fail soon after the child ends, read only new output, and still throw `Interrupted` on an interrupt.

The lost exit status comes from `Running`. It calls `waitpid` with a null status pointer and `WNOHANG`, and for a child that has ended this call reaps the child and throws its status away. `pid_` keeps its value, so the object still believes there is a child to stop. `Running` looks like a harmless question, but the first call after the child's end uses up the only record of how it ended.

`Stop` then turns that into a wrong answer. It initialises `status` to 0 and loops while `waitpid` returns 0. For a child already reaped, `waitpid` returns -1, so the loop ends at once with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reads as a clean exit.

Take a child that exits with status 3. Under the present lines, `Running` returns false and the following `Stop` returns 0. If the same child dies from SIGSEGV, `Stop` also returns 0, although its comment says that a child ended by a signal yields -1. When nobody calls `Running` after the end, the same two children give 3 and -1. The answer therefore depends on whether somebody looked first.

The simplest cure would be to store the status when `Running` reaps, but that needs a new member in the class, and the header should stay as it is. The kernel already stores the status for as long as the child is unreaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks whether the child has ended and leaves it waitable. I put that in a helper, `HasEnded`, and let `Running` use it. Only `Stop` then reaps, so the 3 and the -1 in the example survive any number of `Running` calls.

`waitid` reports a child that is still running in an unusual way: it returns 0 and leaves `si_pid` at 0. The `siginfo_t` must therefore start out zeroed, and both the return value and `si_pid` have to be checked. An error counts as ended, which matches the present `Running`, where only a return of exactly 0 from `waitpid` means that the child runs.

The consequence is that an ended child stays a zombie until it is stopped. That is acceptable, because the destructor calls `Stop(SIGKILL)` and so reaps it at the latest when the object goes. Sending a signal to a zombie has no effect, so `Stop` can keep signalling first without asking whether the child is still alive. Code that inspects the process through `Pid()` will probably see the zombie's entry for a little longer, which still has to be checked in the benches.

`AwaitOutput` has a related blind spot. Its loop looks only at the file and the clock, never at the child. The station code waits 5s for the caster's listening message and gives up with a null pointer if it does not appear. If the caster prints an error and exits at once, the present loop sleeps in steps of 50ms until the 5s are over. With the child's state in view, it can return false on the first poll that finds the child gone, normally one 50ms step after the exit.

The order of the two checks matters here. If I read the file first and then asked whether the child had ended, the child could print the text and exit between the two steps, and I would report a failure although the text is there. So the loop asks `HasEnded` first, then reads, and only then acts on the answer. Everything the child wrote before its end is in the file by the time of that read. A failed spawn, or a child already stopped, has `pid_` at -1 and counts as ended, so the file gets exactly one look.

Returning early must not hide an interrupt. Ctrl-C at a terminal normally reaches the whole foreground process group, so the child may die from the same keystroke that sets the bench's own flag. Today the next `SleepFor` throws `Interrupted` in that case. A plain `return false` would instead make an interrupted bench look like a program that failed to start. When the child has ended without the text, the loop therefore checks `InterruptRequested` and throws `Interrupted` before it returns false.

The other cost in this loop is that every poll calls `ReadWholeFile` and searches from the beginning. For a program that logs a lot, the work per poll grows with the size of the log. A small class, `OutputSearch`, remembers how far it has read and continues from there. It opens the file again on each pass, so a file that cannot be opened yet still counts as empty, as it does now.

Reading in pieces raises the question of a text that straddles two reads. `OutputSearch` keeps the last `text_.size() - 1` bytes when it has read at least that many, and everything otherwise. Suppose the text is "listening", which is 9 characters, and the first read gives "listen". All 6 bytes stay in `pending_`, and when "ing on" follows, the joined string contains the text. Of a longer piece without a match, 8 bytes remain, which cannot hold the whole text but can hold any beginning of it. An empty text is found immediately, as before, so the trimming never sees a length of 0.

`Stop` becomes shorter once the wait for the end and the reaping are separate. `AwaitEnd` polls `HasEnded` every 10ms up to the deadline, and keeps the plain `sleep_for`, because `Stop` runs from the destructor and must not throw. `Reap` then collects the status with a blocking `waitpid`. After a SIGKILL that call may really have to wait, and a signal handler could interrupt it, so it repeats on `EINTR`. It returns an exit status only when `waitpid` returned this very pid, so a failed wait can no longer pass for status 0. A child that outlives the deadline still gives -1, whatever `Reap` finds.

One case behaves differently on purpose. A program that forks into the background and lets its first process exit would now end `AwaitOutput` early, even if the background process prints the text later. `Child` signals and reaps one process by its own id, so such a program is already out of its control. I therefore treat the end of that process as the end of the output.

Tests should start a shell that exits with 3, poll `Running` until it is false, call it once more, and expect 3 from `Stop`; a child that kills itself should give -1 after the same polling. For `AwaitOutput`, a child that prints something else and exits should give false well before a generous limit, and one that prints the text and exits at once should give true. A text printed in two halves with a pause between them covers the boundary between reads. A child that ignores SIGTERM should still give -1 after a short limit.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, reading /dev/null and writing its output and errors into one
- * truncated file, with the caller's variables merged over this process's environment. Stop sends a
- * signal, then polls waitpid until a deadline and falls back to SIGKILL. The destructor stops it
- * with SIGKILL. Small helpers read a whole file, find the running program's directory and look a
- * name up on PATH.
+ * truncated file, with the caller's variables merged over this process's environment. Watching the
+ * child never reaps it, so its exit status is still there when Stop asks. Stop sends a signal, polls
+ * for the end until a deadline, falls back to SIGKILL and then reaps. The destructor stops it with
+ * SIGKILL. Small helpers read a whole file, find the running program's directory and look a name up
+ * on PATH.
  */
 #include "bench/rig/Child.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,62 @@
 std::string_view VariableName(std::string_view entry) {
   return entry.substr(0, entry.find('='));
 }
+
+// Whether the child has exited or been killed. WNOWAIT leaves it unreaped, so its status stays
+// available to Reap however often this is asked.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, waitid returns 0 and si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits up to `within` for the child to end, without reaping it.
+bool AwaitEnd(pid_t pid, std::chrono::steady_clock::duration within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Not SleepFor: it throws once an interrupt is noted, and Stop runs from the destructor.
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Waits for the child and reaps it: its exit status, or -1 when a signal ended it.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Looks for a text in a file that is still being written; each pass reads only what is new.
+class OutputSearch {
+ public:
+  OutputSearch(const std::filesystem::path& file, std::string_view text)
+      : file_(file), text_(text) {}
+
+  // Reads on to the current end of the file; true when the text is there.
+  bool Advance() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(read_);
+    const size_t kept = pending_.size();
+    pending_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    read_ += static_cast<std::streamoff>(pending_.size() - kept);
+    if (pending_.find(text_) != std::string::npos) return true;
+    // Keep one byte less than the text, in case it began here and ends in the next pass.
+    if (pending_.size() >= text_.size()) pending_.erase(0, pending_.size() + 1 - text_.size());
+    return false;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string_view text_;
+  std::string pending_;
+  std::streamoff read_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +121,7 @@
   // Runs after the open above, so standard error shares the output file.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // posix_spawn does not search PATH, so argv[0] must be a path; a failed spawn leaves pid_ at -1,
-  // which Stop and Running treat as nothing to do.
+  // which Stop and Running treat as nothing to do, and AwaitOutput as a child that has ended.
   if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -73,16 +131,24 @@
 }
 
 bool Child::Running() {
-  return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+  return pid_ > 0 && !HasEnded(pid_);
 }
 
 bool Child::AwaitOutput(std::string_view text, std::chrono::steady_clock::duration within) const {
   const auto deadline = std::chrono::steady_clock::now() + within;
-  while (ReadWholeFile(output_).find(text) == std::string::npos) {
+  OutputSearch search(output_, text);
+  while (true) {
+    // Asked before reading, so that the last words of a child that has just ended are still seen.
+    const bool ended = pid_ <= 0 || HasEnded(pid_);
+    if (search.Advance()) return true;
+    if (ended) {
+      // Ctrl-C may have ended the child too; that is an interrupt, not a missing text.
+      if (InterruptRequested()) throw Interrupted();
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     SleepFor(50ms);
   }
-  return true;
 }
 
 int Child::Stop(int signal, std::chrono::steady_clock::duration within) {
@@ -91,19 +157,13 @@
   // signalling again.
   const pid_t pid = std::exchange(pid_, -1);
   ::kill(pid, signal);
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    // Not SleepFor: it throws once an interrupt is noted, and Stop runs from the destructor.
-    std::this_thread::sleep_for(10ms);
+  if (!AwaitEnd(pid, within)) {
+    ::kill(pid, SIGKILL);
+    Reap(pid);
+    return -1;
   }
   // A child ended by a signal also yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Reap(pid);
 }
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
